One character garbled by line noise currently spoils the line diagnosis. A 7E control read as 8N1 is then reported as a wrong line speed, which sends the operator to the wrong setting, and in other cases nothing is reported. The diagnosis should still name the control's format when noise has garbled no more than one character in twenty, provided the sample contains a line end. If the format being read with fits that closely, only a format that fits exactly should be named instead. Samples that some format explains exactly must keep today's result.

Explains answers yes or no. It builds the table of bytes that a sent format can produce in the receiver, then returns false at the first received byte with no entry in it. One garbled byte therefore counts as much against a format as a sample full of garbage. The error counts are equally strict: errors.parity and errors.framing must lie inside the computed ranges, and missing by one rejects the format.

DiagnoseLine makes the consequence worse. When all the candidates in kCandidates fail, it counts the received bytes that no control sends, and it reports Kind::Speed when they are at least a quarter of the sample. A 7E control read as 8N1 sets the top bit on every character with an odd number of ones, so ordinary program text easily passes that quarter. The comment there says that a stray byte of line noise says nothing, yet that stray byte is what pushes the sample into this branch.

Take the block "N10 G01 X1" with CR and LF, sent four times in 7E1 and read as 8N1. That is 48 characters. '1' should arrive as 0xB1, but suppose one arrives as 0x31 because noise cleared its top bit. No 7E character gives 0x31, so Explains rejects 7E, and the other candidates fail on many bytes. Of the 48 bytes, 27 are not sendable, 27 times 4 exceeds 48, and the operator is told that the line speed is likely wrong.

The same weakness can also produce silence. Send those 48 characters in 7O1, read them as 7E1, and let one flipped data bit turn a '0' into a '1'. The port counts 47 parity errors instead of 48. The 7O candidate needs at least 48, so it is rejected. Every byte is still sendable, so the result is Kind::None although almost every character failed its parity check.

The cure is to measure the fit instead of only testing it. I replace Explains with FitFormat, which returns the fewest characters that noise must have changed for the format to be right. Zero means exactly what true meant before: every byte has an entry and known counts lie in their ranges. That equivalence lets me keep today's results for the samples that are explained exactly.

The count has two parts. Each byte without an entry is one stray, and since such a character may have come with either error or neither, it widens the upper bound of both error ranges by one. A garbled character that happens to look like another sendable one shows only in the counts. It can move the parity count and the framing count by one each, so I add the larger of the two distances outside the ranges, not their sum.

For the tolerance I choose one stray in twenty characters, with integer division. The 48-character sample allows 2, and the shortest sample the diagnosis accepts, kDiagnosisMinimum at 24, allows 1. This stays far below the quarter of unsendable bytes that the speed verdict requires, so there is a wide margin between a noisy line and a wrong speed.

The format being read with gets the benefit of the doubt. If it fits with no strays, the answer is None at once, as today. If it fits within the noise, I set the tolerance for the other formats to zero, so only an exact fit can contradict it. Without this rule, noise on a correctly configured line could make the terminal suggest changing settings that are right.

Among the other formats I take the one with the fewest strays, and a tie goes to the earlier entry in kCandidates. Simply accepting the first candidate within the tolerance would be shorter, but it could name a usual format that needs two strays ahead of a later one that needs none. Starting the search at one more than the tolerance and requiring a strictly smaller count handles both the limit and the ties. Once an exact fit is found, nothing later can replace it.

One trap needs its own guard. Suppose a control sends eight data bits without parity at twice the PC's speed, with pauses between characters. The receiver samples three data bits and then idle line, so the bytes run from 0xF8 to 0xFF. Sent as 7N, these would be characters from 0x78 to 0x7F, and Sendable refuses only 0x7F. A 'T' gives 0xFF, and a sample with few of them would now look like 7N with a little noise, where today it is correctly reported as a wrong speed.

Such bytes never decode to a CR or LF, because the idle line fills the upper bits. I therefore record in the table which bytes a sent line end produces, and I accept a format that needs strays only if at least one of those bytes was received. Program text normally has a line end in every block, so the condition costs little on real transfers. An exact fit does not need one, because demanding it there would change existing results. Dropping 7N from the tolerant comparison would also avoid the trap, but it would leave genuine 7N controls without help on a noisy line.

Under the new rules the 8N1 example allows 2 strays. The format read with needs 27 and 7E needs 1, and line ends are present as 0x8D and 0x0A. The result is Kind::Format with 7E, and the message advises Data Bits 7 and Parity Even. In the 7O1 example the format read with needs 47 strays and 7O needs 1, so 7O is named instead of nothing.

The speed test itself keeps its threshold, and only its comment has to mention noise. The terminal's line watch passes its sample, format and errors to DiagnoseLine and shows the resulting text, so it benefits without changing, and the signature stays as it is. FitFormat no longer stops at the first bad byte, so a failing sample costs a full pass per format. I accept that cost for what is probably a short sample. The header describes a format as explaining every byte, which remains the exact case.

Tests should pin down both examples, including the likely format, and a correctly read sample with one garbled byte that stays None. A sample with more than one stray in twenty should not be named as a format unless another fits within the limit. The double-speed sample with pauses and a few 0xFF bytes should still report the speed, and a noisy 7E sample with its line ends removed should show that the guard applies.

@@ -1,5 +1,6 @@
 #include "tessel/transfer/LineDiagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -12,6 +13,12 @@
 bool Sendable(unsigned c)
 {
     return (c >= 0x20 && c < 0x7F) || c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x11 && c <= 0x14);
+}
+
+// The characters that end a line: a control sends either or both.
+bool EndsLine(unsigned c)
+{
+    return c == 0x0A || c == 0x0D;
 }
 
 // The parity bit a sender adds to `ones` ones.
@@ -49,14 +56,29 @@
     return r;
 }
 
-// Whether the bytes read in `readAs` can be what a control sending in `sent` sent, with the
-// errors counted.
-bool Explains(QByteArrayView received, const LineFormat& sent, const LineFormat& readAs, const LineErrorTally& errors)
-{
-    // For each byte read: whether some sent character gives it with a parity error, without
-    // one, with a framing error, without one.
+// How well a format explains what was read.
+struct Fit {
+    quint64 strays = 0;      // the fewest characters that line noise must have changed
+    bool lineEnds = false;   // some byte read is what a sent line end gives
+};
+
+// How far `counted` lies outside the range `least` to `most`.
+quint64 Outside(quint64 counted, quint64 least, quint64 most)
+{
+    if (counted < least)
+        return least - counted;
+    return counted > most ? counted - most : 0;
+}
+
+// How the bytes read in `readAs` fit a control sending in `sent`, with the errors counted.
+// Without strays the format explains them exactly.
+Fit FitFormat(QByteArrayView received, const LineFormat& sent, const LineFormat& readAs, const LineErrorTally& errors)
+{
+    // For each byte read: whether some sent character gives it, whether a line end does, and
+    // whether one gives it with a parity error, without one, with a framing error, without one.
     struct Ways {
-        bool any = false, parity = false, noParity = false, framing = false, noFraming = false;
+        bool any = false, lineEnd = false;
+        bool parity = false, noParity = false, framing = false, noFraming = false;
     };
     std::array<Ways, 256> ways{};
     for (unsigned c = 0; c < 0x80; ++c) {
@@ -65,26 +87,41 @@
         const Reading r = ReadFrame(c, sent, readAs);
         Ways& w = ways[r.byte & 0xFF];
         w.any = true;
+        w.lineEnd = w.lineEnd || EndsLine(c);
         (r.parityError ? w.parity : w.noParity) = true;
         (r.framingError ? w.framing : w.noFraming) = true;
     }
+    Fit fit;
     quint64 leastParity = 0, mostParity = 0, leastFraming = 0, mostFraming = 0;
     for (char ch : received) {
         const Ways& w = ways[static_cast<unsigned char>(ch)];
-        if (!w.any)
-            return false;
+        if (!w.any) {
+            // A stray may have come with either error or with neither.
+            ++fit.strays;
+            ++mostParity;
+            ++mostFraming;
+            continue;
+        }
+        fit.lineEnds = fit.lineEnds || w.lineEnd;
         leastParity += w.noParity ? 0 : 1;
         mostParity += w.parity ? 1 : 0;
         leastFraming += w.noFraming ? 0 : 1;
         mostFraming += w.framing ? 1 : 0;
     }
-    if (!errors.known)
-        return true;
-    return errors.parity >= leastParity && errors.parity <= mostParity && errors.framing >= leastFraming
-        && errors.framing <= mostFraming;
-}
-
-// The formats a control may send, the usual first: the first that explains is named.
+    // A character that noise turned into another sendable one shows only in the error counts,
+    // and moves each of them by one at most.
+    if (errors.known)
+        fit.strays += std::max(Outside(errors.parity, leastParity, mostParity),
+                               Outside(errors.framing, leastFraming, mostFraming));
+    return fit;
+}
+
+// Line noise is taken to change at most one character in this many; a wrong line speed
+// spoils far more.
+constexpr qsizetype kCharactersPerStray = 20;
+
+// The formats a control may send, the usual first: of those that fit equally well, the first
+// is named.
 constexpr std::array<std::pair<int, LineParity>, 6> kCandidates = {{
     {7, LineParity::Even}, {8, LineParity::None}, {7, LineParity::Odd},
     {8, LineParity::Even}, {8, LineParity::Odd}, {7, LineParity::None},
@@ -110,18 +147,34 @@
 LineDiagnosis DiagnoseLine(QByteArrayView received, const LineFormat& readAs, const LineErrorTally& errors)
 {
     LineDiagnosis diagnosis;
-    if (received.size() < kDiagnosisMinimum || Explains(received, readAs, readAs, errors))
+    if (received.size() < kDiagnosisMinimum)
         return diagnosis;
+    const Fit own = FitFormat(received, readAs, readAs, errors);
+    if (own.strays == 0)
+        return diagnosis;
+    // When the format read with fits but for some noise, only an exact fit speaks against it.
+    const quint64 noise = quint64(received.size() / kCharactersPerStray);
+    const quint64 tolerated = own.strays > noise ? noise : 0;
+    quint64 fewest = tolerated + 1;
     for (const auto& [bits, parity] : kCandidates) {
         const LineFormat sent{bits, parity, readAs.stopBits};
-        if (sent == readAs || !Explains(received, sent, readAs, errors))
-            continue;
+        if (sent == readAs)
+            continue;
+        const Fit fit = FitFormat(received, sent, readAs, errors);
+        if (fit.strays >= fewest)
+            continue;
+        // A control sending too fast leaves idle line in the upper bits, which is nearly what
+        // 7N leaves; but no line end ever comes out of it.
+        if (fit.strays > 0 && !fit.lineEnds)
+            continue;
+        fewest = fit.strays;
         diagnosis.kind = LineDiagnosis::Kind::Format;
         diagnosis.likely = sent;
+    }
+    if (diagnosis.kind == LineDiagnosis::Kind::Format)
         return diagnosis;
-    }
-    // No format gives these bytes: when many of them are nothing a control sends, the
-    // speeds differ (a stray byte of line noise says nothing).
+    // No other format gives these bytes, even with noise allowed for: when many of them are
+    // nothing a control sends, the speeds differ (a few stray bytes say nothing).
     qsizetype strange = 0;
     for (char ch : received)
         strange += Sendable(static_cast<unsigned char>(ch)) ? 0 : 1;
